The JPEG tests skip the limits where behaviour changes. No scaling case has a longer side exactly 2 or 8 times the maximum, or just short of it. Files that end before any pixel data, or do not exist, are untested. Cover these, so regressions there get noticed.

The comments in the `JpegScaling` cases state the rule with `>=`: 3000 is compared with 8 x 300, 2 x 800 and 4 x 700, that is with 2400, 1600 and 2800. All three comparisons hold with room to spare, and 500 against 600 fails by a wide margin. If `JpegOpen` used a strict comparison by mistake, these cases would still pass. `JpegOpen` is documented to reduce when the image is at least that many times larger than `maxSize`, so equality must count.

I therefore want pairs around a limit, using the same 3000 x 2000 image. A maximum of 375 makes 8 x 375 exactly 3000, so 1/8 applies and the open size is 375 x 250. With a strict comparison it would be 750 x 500. A maximum of 376 needs 3008, so 1/8 is too strong and 1/4 gives 750 x 500. In the same way, 1500 still allows 1/2, while 1501 needs 3002 and must report the full 3000 x 2000. All the divisions are exact, so the cases do not depend on how the library rounds odd sizes. That would be a separate question.

The damaged-file test has a similar gap. The cut file keeps its headers and yields `QE_READ_FAILED`, because the damage shows only while pixels are read. No case has a JPEG that starts correctly but ends earlier than that. The scan header of a three-component file takes 14 bytes and ends 35 bytes before the end of the fixture, so removing 49 bytes leaves the file without a scan. The size is known by then, but libjpeg treats a missing scan as a fatal error while it reads the header, so `LoadImage` should give `QE_OPEN_FAILED`. A file holding only the two-byte start marker contains no image and should give the same code.

A path that was never written belongs beside these, because it should also fail at opening. I prefer extending the existing test to adding a new one, since the point is where `QE_OPEN_FAILED` gives way to `QE_READ_FAILED`, and `path`, `cut` and `buffer` are already at hand. I check only the status codes, not what `buffer` holds after a failure, because `LoadImage` promises nothing about that.

@@ -132,6 +132,10 @@
 	ScaleCase{3000, 2000, 800, 1500, 1000},	// 3000 >= 2 x 800: 1/2
 	ScaleCase{500, 500, 300, 500, 500},		// 500 < 600: full size
 	ScaleCase{2000, 3000, 700, 500, 750},	// the height decides: 3000 >= 4 x 700
+	ScaleCase{3000, 2000, 375, 375, 250},	// 3000 = 8 x 375: still 1/8
+	ScaleCase{3000, 2000, 376, 750, 500},	// 3000 < 8 x 376: only 1/4
+	ScaleCase{3000, 2000, 1500, 1500, 1000},	// 3000 = 2 x 1500: still 1/2
+	ScaleCase{3000, 2000, 1501, 3000, 2000},	// 3000 < 2 x 1501: full size
 	ScaleCase{3000, 2000, 0, 3000, 2000},	// no maximum
 	ScaleCase{200, 100, 300, 200, 100}));	// smaller than the maximum
 
@@ -163,6 +167,20 @@
 	// The headers are intact, so the file opens and the damage shows only while pixels are read:
 	// hence a different code from the one for the text file.
 	EXPECT_EQ(QE_READ_FAILED, LoadImage(QE_Path(path.c_str()), &buffer, 0));
+	// Cut right before the scan header (14 bytes for three components, ending 35 bytes before the
+	// end): the size is known, but no scan follows, so the file does not even open.
+	cut.assign(bytes.begin(), bytes.end() - 49);
+	path = ScratchPath("noscan.jpg");
+	ASSERT_TRUE(WriteFileBytes(path, cut));
+	EXPECT_EQ(QE_OPEN_FAILED, LoadImage(QE_Path(path.c_str()), &buffer, 0));
+	// Nothing but the start-of-image marker.
+	cut.resize(2);
+	path = ScratchPath("marker.jpg");
+	ASSERT_TRUE(WriteFileBytes(path, cut));
+	EXPECT_EQ(QE_OPEN_FAILED, LoadImage(QE_Path(path.c_str()), &buffer, 0));
+	// No file at all: this path is never written.
+	path = ScratchPath("missing.jpg");
+	EXPECT_EQ(QE_OPEN_FAILED, LoadImage(QE_Path(path.c_str()), &buffer, 0));
 }
 
 TEST(JpegEncode, WritesTheColoursAtTheGivenQuality)
